The permission test for extracted archive entries cannot tell an entry that was written with no permission bits from one that was never written, because both read as mode 0. The case for a file without any bits therefore proves nothing about whether the file exists. I want the cases in that test to fail when the entry is missing or is the wrong kind, with modes shown in octal on failure. I also want coverage for a file without permission bits that replaces a readable one, and the reverse, including that the later content arrives whole.

The permission test lists pairs of a path and a `mode_t`, then compares each pair with `mode_of(staging() / c.path)`. The fixture's `mode_of` calls `lstat` and returns 0 when that call fails. For most cases this does no harm, because a missing path yields 0 and the expected value is something else. For `{"none", 0}` it defeats the check, since 0 is both the right answer for the file and the answer for no file at all.

Take an extraction that returns success but silently skips `none`. Under the present lines `mode_of` gives 0, the case expects 0, and the comparison passes. With a description that names what was found, the same extraction gives "missing" against an expected "file 0000", and the test fails at the right entry. When the file is there with no bits, the description is "file 0000" and the case passes as it should. The preceding check for "(success)" does not close the gap, because it only covers what the extraction reports and not what is on disk.

The kind of the entry is worth stating as well. `suid` is expected to have mode 0755 today, and a directory with that mode would satisfy the comparison just as well as a file. The paths that end in a slash are partly protected, since `lstat` on a regular file with a trailing slash fails, but nothing protects the plain names. Putting the kind into the expected value, as in "file 0755" or "dir 0775", covers both sorts of path in one comparison. It also makes failures easier to read, because a `mode_t` is printed in decimal, so 0755 shows up as 493.

The smallest alternative is a separate existence assertion for `none`. That would fix the one case, but it would leave the kind unchecked and the decimal output in place, and the next case with mode 0 would need the same reminder. Changing what `mode_of` returns on failure is not attractive either, because it belongs to the shared fixture and other tests probably depend on it. A local helper, `kind_and_mode`, keeps the change within these tests. Its comment says why it exists beside `mode_of`, so that a later reader does not fold the two together.

The helper uses `lstat`, as `mode_of` does, so a symbolic link is never mistaken for the file it points to. It masks with 07777 rather than 0777, so a surviving set-user-ID bit still shows: a file left at 04755 reads as "file 4755" and does not match "file 0755". Anything that is neither a regular file nor a directory is reported as "other", which is enough here because no case expects such an entry. Every expected mode keeps its present value, so the permission checks lose nothing.

With missing and empty modes separated, replacement becomes worth testing for such files. A file without permission bits cannot be opened again by an ordinary user, so an extractor that reopened it by path, either to write its content or to overwrite it later, would fail. I want one archive with both orders: `closed` is first readable and then has mode 0, while `opened` is first mode 0 and then readable. The results should be "file 0000" and "file 0644". The second value assumes that 0644 is the default mode of the archive helper's `file`, which is probably so but should be checked.

The content needs some care. Reading `closed` back would fail for an ordinary user, so the test compares its size instead: "second!" is 7 bytes and "first" is 5, so 7 shows that the later content arrived in full rather than the earlier content staying. `opened` is readable, so its text can be compared directly. The size check does not depend on whether the tests run as root, because it needs only the file's status.

No new include is needed, since the fixture header already brings in `<cstdio>`, `<string>` and `<filesystem>`, and `<sys/stat.h>` provides the kind macros. The formatting buffer holds 16 characters, while a space and four octal digits take 5 plus the terminator, so nothing can be cut off.

@@ -11,18 +11,32 @@
 
 using ArchiveModes = RuntimeArchiveTest;
 
+// What sits at `path` itself, with its mode bits in octal: "file 0644", "dir 0755", "other 0777"
+// for any other kind, or "missing". mode_of gives 0 for a missing path, which would pass for an
+// entry that was written with no permission bits.
+std::string kind_and_mode(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  char bits[16];
+  std::snprintf(bits, sizeof bits, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+  const char* kind = S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "dir" : "other";
+  return std::string(kind) + bits;
+}
+
 // Only the permission bits, and never writable by others: no set-user-ID, set-group-ID or sticky
 // bit survives, whatever the file-creation mask says. A directory always keeps its owner's bits,
 // so the tree can be moved, filled and removed later.
 TEST_F(ArchiveModes, ModesKeepOnlyPermissionBitsWhateverTheMask) {
   struct Case {
     const char* path;
-    mode_t expected;
+    const char* expected;  // as kind_and_mode tells it
   };
-  const Case cases[] = {{"suid", 0755},    {"private", 0600},   {"everyone", 0775},
-                        {"sgid", 0644},    {"none", 0},         {"sticky/", 0775},
-                        {"closed/", 0700}, {"readonly/", 0755}, {"nothing/", 0700},
-                        {"group/", 0770},  {"readonly/f", 0444}};
+  const Case cases[] = {{"suid", "file 0755"},     {"private", "file 0600"},
+                        {"everyone", "file 0775"}, {"sgid", "file 0644"},
+                        {"none", "file 0000"},     {"sticky/", "dir 0775"},
+                        {"closed/", "dir 0700"},   {"readonly/", "dir 0755"},
+                        {"nothing/", "dir 0700"},  {"group/", "dir 0770"},
+                        {"readonly/f", "file 0444"}};
   make(R"(
 t = Tar()
 t.file("suid", b"x", mode=0o4755).file("private", b"x", mode=0o600)
@@ -36,7 +50,7 @@
     SCOPED_TRACE(mask);
     ScopedUmask scoped(mask);
     EXPECT_EQ(message_of(extract()), "(success)");
-    for (const Case& c : cases) EXPECT_EQ(mode_of(staging() / c.path), c.expected) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(kind_and_mode(staging() / c.path), c.expected) << c.path;
   }
 }
 
@@ -88,6 +102,22 @@
               "extract d: failed to unpack `" + staging_text() + "/d`");
     EXPECT_EQ(staged(), (std::set<std::string>{"d/", "d/inner=i"}));
   }
+}
+
+// A file that its owner may not even read is written in full all the same, and neither replacing
+// a readable file nor being replaced by one is hindered by the missing bits.
+TEST_F(ArchiveModes, AFileWithoutPermissionBitsReplacesAndIsReplaced) {
+  EXPECT_EQ(message_of(make_and_extract(R"(
+t = Tar()
+t.file("closed", b"first").file("closed", b"second!", mode=0)
+t.file("opened", b"first", mode=0).file("opened", b"second!")
+save(gz(t.bytes()))
+)")),
+            "(success)");
+  ASSERT_EQ(kind_and_mode(staging() / "closed"), "file 0000");
+  EXPECT_EQ(fs::file_size(staging() / "closed"), 7u);  // its content cannot be read back
+  ASSERT_EQ(kind_and_mode(staging() / "opened"), "file 0644");
+  EXPECT_EQ(read_file(staging() / "opened"), "second!");
 }
 
 // A regular file where a directory is needed: when the file is the entry's parent itself,
